The window look tests only ever look at a window the first time it is shown. In the running program a window is shown again and again: closing it merely hides it, the user may have dragged it elsewhere, and it is meant to come back centred. Nothing here would notice if it came back off centre or with its controls shifted. Please run the look checks also on windows that were already shown, moved and hidden, and check that showing a window again leaves its named controls in place. The existing test names should stay as they are.

The suite is parameterised by a pair of a window index and a bool. The bool only says whether SetUp calls ApplyAThemesFonts after the base set-up, so a window is either as built or has had its fonts changed. With Range(0, 7) and Bool(), each parameterised test runs 14 times, and in every one of those runs the window has never been on the screen when the test body starts.

That is a narrower situation than the one Form promises to handle. Closing a Form only hides it, and it is to be centred on the screen whenever it is shown, not just once. The centring check calls window->show() a single time and then measures, so it can only confirm the first of those centrings. If centring were tied to the first show, a dragged window would come back where the user left it and this suite would still pass.

Take the window at index 0 with plain fonts. Today the parameter is (0, false), the test is called Form1, the window is shown once, and the two offsets from the screen centre must add up to at most one pixel. There is no parameter that puts the same window through a drag and a hide first, so there is no run in which a wrong second showing could fail.

I replace the bool with an enum class, WindowCondition, which has the values AsBuilt, ThemeFonts and ShownBefore. The three states exclude one another, and an enum says so directly. A second bool next to the first would also work, but it would produce the combination of theme fonts and an earlier showing, doubling the runs rather than adding half as many again, and std::get<2> on a pair of bare bools is harder to read at the point of use. With three conditions, each parameterised test runs 21 times.

For the new condition, SetUp calls a helper, ShowMoveAndHide, on the window under test. It shows the window, moves it 40 pixels across and 30 down from where it stands, and hides it. I use hide() rather than Close(), because what matters here is the hidden state that closing leads to, and hide() has no part in ending the application. The centring check then calls show() as it always did, and that call is now the second showing.

The move has to be real for the check to mean anything. If a platform ignored it, the window would still be centred and the second showing would pass without proving anything. So the helper asserts that the distance from the screen centre is greater than 1 before it hides the window. A centred window starts at a distance of at most 1, and the move adds 70 in the same measure, so after the move the distance is at least 69. When the assertion fails inside SetUp, GoogleTest does not run the test body, so the cause is reported on its own.

That assertion and the existing centring check need the same measurement, so it goes into DistanceFromScreenCentre, which returns the same Manhattan length of the difference between the frame's centre and the available geometry's centre. The existing check keeps its limit of one pixel and its comment on rounding. For Form1_ShownBefore, a window that is centred again gives 0 or 1 and passes, while one that stayed where it was dragged gives about 70 and fails.

Centring is one half of the matter, and the controls are the other. Running the existing checks in the new condition compares the window with its layout table and with its captions, but it does not compare the window with itself before and after. I therefore add a parameterised test that shows the window, records the geometry of every named control in the layout table, puts the window through the same show, move and hide, shows it again and expects each rectangle to be equal. QWidget::geometry counts from the parent, so dragging the window does not change the values for the controls inside it.

This test runs in all three conditions. Under ThemeFonts it pins down that the second showing agrees with the first one after the fonts changed, which I expect to hold because the first show has already settled the sizes. Under ShownBefore it amounts to a third showing against a second, which costs little. It looks controls up with Find<QWidget>, which throws with the window's and the control's names when one is missing. Unnamed rows are skipped, as the neighbouring test on names already does.

The names of the runs matter to anyone who filters by them. Form1 and Form1_ThemeFonts stay exactly as they are for the first two conditions, and the new runs end in _ShownBefore. The comment beside the name generator gives (0, true) as its example, which is no longer a possible parameter, so it has to name the enum value instead. The comment at the top of the file states the 14 runs and the two font states, and it needs the same correction.

The base set-up still has to come first in SetUp, now for two reasons: the theme's fonts must arrive as a later change, and the window to be shown beforehand must already exist. The index is still resolved through form(), so an index past the last window still throws from at(), now already in SetUp for the new condition.

One thing remains to be checked on the platform plugin the tests run under: that move() takes effect at once on a shown window, without events being handled in between. QWidget updates its own geometry immediately for a top-level window, so this probably holds, and the assertion in the helper would say so plainly if it did not. Nothing in the program itself has to change, since the tests only ask for what Form already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds each window from its layout table and checks its size, position, clipping and control
- * names, once with the plain fonts and once after a theme has changed them. The parameter pair
- * picks the window by index and says whether theme fonts are applied in SetUp, so each
- * parameterised test runs 14 times. A separate test checks the form font itself and the fallback
- * font that supplies pictures for control characters.
+ * names: as built, after a theme has changed the fonts, and after the window has already been
+ * shown, moved and hidden. The parameter pair picks the window by index and the condition SetUp
+ * brings it to, so each parameterised test runs 21 times. A separate test checks the form font
+ * itself and the fallback font that supplies pictures for control characters.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "platform/memo.h"
@@ -21,14 +23,36 @@
 namespace quillnet::ui::testing {
 namespace {
 
-// Each window, as built and again after a desktop theme changed the application's fonts.
-class WindowLookTest : public UiTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// What has happened to a window before a test looks at it.
+enum class WindowCondition { AsBuilt, ThemeFonts, ShownBefore };
+
+// How far a window's centre is from the screen's, across and down added together.
+int DistanceFromScreenCentre(const QWidget* window) {
+  const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  return (window->frameGeometry().center() - screen_centre).manhattanLength();
+}
+
+// Shows a window, moves it as a user dragging it does, and hides it, as closing it would.
+void ShowMoveAndHide(QWidget* window) {
+  window->show();
+  window->move(window->pos() + QPoint(40, 30));
+  // A window that never moved would later pass for one that was centred again.
+  ASSERT_GT(DistanceFromScreenCentre(window), 1);
+  window->hide();
+}
+
+// Each window, as built, after a desktop theme changed the application's fonts, and after it was
+// shown, moved and hidden.
+class WindowLookTest : public UiTest,
+                       public ::testing::WithParamInterface<std::tuple<int, WindowCondition>> {
  protected:
   // The base set-up runs first, so the theme's fonts arrive as a later change to an application
-  // already set up.
+  // already set up, and the window to show beforehand exists.
   void SetUp() override {
     UiTest::SetUp();
-    if (std::get<1>(GetParam())) ApplyAThemesFonts();
+    const WindowCondition condition = std::get<1>(GetParam());
+    if (condition == WindowCondition::ThemeFonts) ApplyAThemesFonts();
+    if (condition == WindowCondition::ShownBefore) ShowMoveAndHide(form());
   }
   // at() throws for an index past the last window, so a range that outgrows the list fails instead
   // of reading beyond it.
@@ -44,9 +68,8 @@
   EXPECT_EQ(window->ClientArea()->size(), QSize(layout.client_width, layout.client_height));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_EQ(window->size(), window->minimumSize());
-  const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Integer centres round, so the horizontal and vertical offsets together may come to one pixel.
-  EXPECT_LE((window->frameGeometry().center() - screen_centre).manhattanLength(), 1);
+  EXPECT_LE(DistanceFromScreenCentre(window), 1);
 }
 
 // Every caption fits its control and no label runs into another control.
@@ -80,6 +103,24 @@
   }
 }
 
+// Showing a window again shifts and resizes none of its named controls.
+TEST_P(WindowLookTest, ControlsKeepTheirPlacesWhenShownAgain) {
+  Form* window = form();
+  window->show();
+  // Geometry counts from the control's parent, so moving the window itself does not alter it.
+  std::vector<std::pair<const QWidget*, QRect>> places;
+  for (const ControlRow& row : window->LayoutTable().controls) {
+    if (row.name.empty()) continue;
+    const QWidget* control = Find<QWidget>(window, row.name.c_str());
+    places.emplace_back(control, control->geometry());
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowMoveAndHide(window));
+  window->show();
+  for (const auto& [control, place] : places) {
+    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+  }
+}
+
 TEST_P(WindowLookTest, EveryNamedControlIsFoundByItsName) {
   const FormLayout& layout = form()->LayoutTable();
   for (const ControlRow& control : layout.controls) {
@@ -90,12 +131,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWindows, WindowLookTest,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(WindowCondition::AsBuilt,
+                                                              WindowCondition::ThemeFonts,
+                                                              WindowCondition::ShownBefore)),
                          [](const auto& info) {
-                           // Indexes count from 0 but names from 1: (0, true) becomes
+                           // Indexes count from 0 but names from 1: (0, ThemeFonts) becomes
                            // "Form1_ThemeFonts".
+                           const WindowCondition condition = std::get<1>(info.param);
                            return "Form" + std::to_string(std::get<0>(info.param) + 1) +
-                                  (std::get<1>(info.param) ? "_ThemeFonts" : "");
+                                  (condition == WindowCondition::ThemeFonts    ? "_ThemeFonts"
+                                   : condition == WindowCondition::ShownBefore ? "_ShownBefore"
+                                                                               : "");
                          });
 
 TEST(FontTest, TheFormFontIsElevenPixelSansWithControlPictures) {
